When a run reaches its limit, the child's process group is killed outright with SIGKILL. A program such as git then has no chance to remove its lock and temporary files, and a leftover lock can make the next operation on the same repository fail. A child that is out of time should first be asked to end, get a short, bounded time to clean up, and be killed with its process group only after that. A time-out must still report the same result fields as today, though the call may return up to about a second later.

When `run_limit.expired()` holds after the last read of the streams, the loop calls `kill_group`, which sends SIGKILL to the process group with `killpg` and then reaps the child. SIGKILL cannot be caught, so no program in the group runs another instruction of its own. The result is then filled in with `timed_out`, `signal` and `exit_code`.

For a program that keeps no state on disk this is harmless, but the core uses these runs for git. Git creates lock files while it updates a repository and removes them in its handler for SIGTERM. After a SIGKILL the lock file stays, and a later git command that needs the same lock refuses to run until somebody deletes it. One slow operation can therefore make later ones fail.

The remedy is to send SIGTERM to the group first, wait a bounded time for the child to exit, and then call `kill_group` as before. The final SIGKILL stays in every case, because something the child started may have ignored SIGTERM. I put the sequence in a function of its own, `stop_group`, and leave `kill_group` as it is. The error paths in the loop, such as a failed `waitid`, keep the immediate kill: there the run has already lost the means to observe its child properly, so waiting for a clean exit makes little sense.

An alternative is to let the main loop carry a "stopping" state, so that it continues to poll and read after SIGTERM. I decide against it, because the output of a timed-out run would then also contain whatever the child prints while it shuts down, and that text would reach the `on_stderr` callback too. The streams are read immediately before the limit is confirmed, so the pipes have room for a few closing messages. The read ends stay open during the wait, so those messages do not cause a SIGPIPE either. A child that still manages to block on a full pipe is killed when the grace ends.

Waiting for the exit needs the same `waitid` call that the loop makes, with WNOWAIT so that the child stays unreaped and its id still names the group. This matters even more in `stop_group`, because the SIGKILL to the group comes after the child may have exited. If the child were reaped during the wait, the id could be reused and the signal could reach unrelated processes. I therefore move the call into a helper, `child_exited`, and use it in both places. The helper takes `errno` before anything else can change it, so the loop still returns the error of `waitid` itself after its `kill_group`.

To wait without spinning, `stop_group` polls the pidfd that the run already holds. At the time-out the child has not been seen to exit, so `exit_fd` has not been reset and is valid wherever the kernel supports pidfds. Without one, `poll` ignores the negative descriptor and simply returns after its timeout, so the function looks again every 100 ms. The loop uses the same interval for the same purpose, and I give it a name, `kExitLookInterval`, so that both waits share one value.

The grace is one second. The removal of a few files needs far less, while a caller that has already waited for its full limit should not wait much longer. I count the grace on the steady clock directly and not on the `clock` that the run receives. That clock can be replaced, and in tests it starts to count only when the child has shown that it runs. A bound on real waiting should not depend on a clock that may stand still.

A stopped process is a case that is easy to miss. A child that leads a background process group and reads from the terminal can be stopped by SIGTTIN, which is plausible for a tool that asks for a password. A stopped process does not act on SIGTERM until it is continued, so it would use up the whole grace and then be killed without any cleanup. Sending SIGCONT to the group after SIGTERM solves this, and by default a process that is not stopped ignores it.

The result fields stay as they are. A timed-out run still has `timed_out` set, `signal` equal to SIGKILL and an `exit_code` of 137, even if the child exited on the SIGTERM. Reporting the real ending would be more literal, but it would give callers several shapes for one event, and some code or test probably compares these values today. A short comment at that place states that this is intended.

Take a child that holds a lock file, has a handler for SIGTERM that removes it, and needs 20 ms to finish. Today it receives SIGKILL at the limit, the file remains, and the caller gets `timed_out` with exit code 137. With the change it removes the file and exits, and the pidfd wakes the wait after about 20 ms. Without a pidfd the exit is noticed at the next look, about 100 ms after the signal. The caller gets the same three values. A child that ignores SIGTERM is still alive after one second and is then killed, so its run returns about one second later than today.

One limit of this design is deliberate. The wait ends when the child itself has exited, so a helper in its group that is still cleaning up at that moment is killed. Waiting for the whole group is awkward, because the unreaped child keeps the group in existence. The header's statement that a child never outlives its limit now holds only up to the grace, so its wording should follow separately.

A test should run a shell that creates a file and removes it in a trap for TERM, let it time out, and check that the file is gone and that the result still shows SIGKILL and 137. A second test should ignore TERM and check that the run still returns and that its processes are gone. A third could stop itself with SIGSTOP and show that its trap still runs. Ordinary exits and error returns need no new expectations.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is out of time has to exit after SIGTERM, before its
+// process group is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How often a child is looked at when no pidfd tells of its exit.
+constexpr std::chrono::milliseconds kExitLookInterval{100};
 
 Error os_error(int code) { return make_error(std::generic_category().message(code)); }
 
@@ -115,6 +122,41 @@
   killpg(pid, SIGKILL);
   ProcessOutput ignored;
   reap(pid, ignored);
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its id keeps
+// naming its process group until we are done with it.
+Result<bool> child_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return os_error(errno);
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a child that is out of time: asks its process group to end, so that
+// git can remove its lock and temporary files, gives the child kStopGrace to
+// exit, then kills what is left of the group and reaps the child. `exit_fd`
+// is the child's pidfd, invalid on kernels without it. The grace is counted
+// on the steady clock: the run's own clock may stand still.
+void stop_group(pid_t pid, const UniqueFd& exit_fd) {
+  killpg(pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  killpg(pid, SIGCONT);
+  const auto deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    auto exited = child_exited(pid);
+    if (!exited || *exited) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const Clock::duration wait =
+        exit_fd.valid() ? left : std::min<Clock::duration>(left, kExitLookInterval);
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    // poll passes over a negative descriptor and only waits.
+    pollfd exit_poll{exit_fd.get(), POLLIN, 0};
+    if (poll(&exit_poll, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
+  }
+  kill_group(pid);
 }
 
 struct Stream {
@@ -261,7 +303,7 @@
                        {std::move(err_read), &output.stderr_bytes}};
   for (auto& stream : streams) fcntl(stream.fd.get(), F_SETFL, O_NONBLOCK);
   // A pidfd wakes the poll the moment the child exits; kernels without it
-  // fall back to looking every 100 ms.
+  // fall back to looking every kExitLookInterval.
   UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   RunLimit run_limit(limit, while_working, clock);
@@ -284,15 +326,12 @@
   Clock::time_point drain_deadline;
   for (;;) {
     if (!exited) {
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped, so its id keeps naming its
-      // process group until we are done with it.
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        int error = errno;
+      auto ended = child_exited(pid);
+      if (!ended) {
         kill_group(pid);
-        return os_error(error);
+        return ended.err();
       }
-      if (info.si_pid == pid) {
+      if (*ended) {
         exited = true;
         exit_fd.reset();
         drain_deadline = clock() + kProcessDrainAfterExit;
@@ -309,7 +348,9 @@
         return read.err();
       }
       if (run_limit.expired()) {
-        kill_group(pid);
+        stop_group(pid, exit_fd);
+        // A time-out reads the same to callers whether the child exited when
+        // asked to or had to be killed.
         output.timed_out = true;
         output.signal = SIGKILL;
         output.exit_code = 128 + SIGKILL;
@@ -318,7 +359,7 @@
     }
 
     auto wait = (exited ? drain_deadline : run_limit.next_look()) - now;
-    if (!exited && !exit_fd.valid()) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(100));
+    if (!exited && !exit_fd.valid()) wait = std::min<Clock::duration>(wait, kExitLookInterval);
     pollfd fds[3] = {};
     Stream* owners[3] = {nullptr, nullptr, nullptr};
     nfds_t count = 0;
